Writing a run of elements to a double array through FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS accepts NaN: the call answers 0 and the NaN ends up in the simulated design. A NaN write to a double scalar is refused with -6000, so an applet that computes a bad table passes its tests unnoticed. A run that contains a NaN should be refused with -6000 as well, and the array should keep every value it had before the call. The write's text should still show the run as the caller gave it, in the usual "[i..j]=v,v" form. Runs without a NaN must behave as they do today.

The FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS branch checks the request with rangeOk and then copies elements directly from the caller's buffer into p.ints or p.reals. The default case is the one that handles doubles, and it assigns fa.p_double[i] without looking at it. After the loop the branch copies the stored elements back into a.run and sets the result to 0. No step between rangeOk and that 0 examines the values, so a NaN is stored like any other double.

This contradicts the contract of the simulated design, which says that a NaN write to a double parameter gives FG_ERR_VALUE_REJECTED, -6000. An array element should not be more permissive than a scalar of the same element type. The gap matters because this runtime exists to expose applet mistakes in tests: a NaN coefficient that is accepted here only shows up later, if a test happens to read that element.

Putting an isnan test in the default case of the existing loop would be the shortest fix, but it would be wrong. The loop stores as it goes, so a NaN at the third element would be discovered after the first two had already changed the field. The caller would get an error together with a half-written array. The value check therefore has to finish before the first store.

A separate scan over fa.p_double ahead of the loop would solve that, but a refused write also needs a text for the log. The run form already has a formatter, runText, and it takes a StoredRun. So I reverse the order of the branch: the loop fills a local StoredRun from the caller's buffer, a small helper, holdsNan, looks through its reals, and only then are the elements copied into the parameter. On success the same StoredRun moves into a.run, which also makes copying the elements back out of the store unnecessary.

Take a double field of four zeros and a run with index 1 holding 1.5 and NaN. Under the present lines p.reals becomes 0, 1.5, NaN, 0, the result is 0, and the run prints as "[1..2]=1.5,nan". Under the new lines holdsNan is true, the result is kRejected, the text is the same "[1..2]=1.5,nan", and the field still holds four zeros. In the refused case a.run stays empty and a.text carries the string, because Access keeps run for writes that the store took.

Integer runs keep their results. For index 2 with 5 and 6 in a u32 field, the loop collects 5 and 6, holdsNan sees an empty reals vector and answers false, and both values land at positions 2 and 3 with result 0, as now. The conversions stay as they are: 32-bit elements are still read through p_uint32_t, and a FieldParameterInt record still contributes only its value. A run with count 0 has nothing to check or copy and still yields an empty run with result 0. Infinities are not NaN, so they continue to be stored.

The copy into the parameter has to choose between reals and ints by run.isDouble, because a double field probably has no elements in ints, and offsetting an iterator into an empty vector would be invalid. The comment above write also needs care: it says every early return keeps kInvalid, which stops being true once this branch can return kRejected early. std::any_of and std::copy need the algorithm header. Presets that go through the same write function will probably refuse such a run too, which is consistent.

A test should write a valid run first, then a run with a NaN in its last position, and check for -6000 and for every element still holding its earlier value; a NaN in the first position alone would not catch partial storing. It should also check the logged text of the refused write, and that an ordinary double run and a FieldParameterInt run still answer 0 with the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "sim_design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -239,6 +240,11 @@
     return fa.count == 0 || fa.ptr != nullptr;
 }
 
+// Tells whether a run has a NaN among its elements. Integer runs leave reals empty, so they never do.
+bool holdsNan(const StoredRun& run) {
+    return std::any_of(run.reals.begin(), run.reals.end(), [](double v) { return std::isnan(v); });
+}
+
 // kInvalid marks requests that cannot be applied: null value, type mismatch or bad index.
 // kRejected marks well-formed values that lie outside what the parameter allows.
 constexpr int kInvalid = -2070;
@@ -365,9 +371,9 @@
     }
 }
 
-// The result starts as kInvalid, and every early return keeps it. Success sets 0 and an
-// out-of-range value sets kRejected. Scalars go through settle, and arrays take one of three
-// struct forms.
+// The result starts as kInvalid, and every return before the value is judged keeps it. Success
+// sets 0 and a value the parameter does not allow sets kRejected. Scalars go through settle, and
+// arrays take one of three struct forms. A run is stored whole or not at all.
 Access SimDesign::write(SimParameter& p, const void* value, FgParamTypes type) {
     Access a;
     a.result = kInvalid;
@@ -415,36 +421,44 @@
             a.text = joinText("[", fa.index, "+", fa.count, "]");
             return a;
         }
+        // The whole run is taken from the caller before anything is stored, so a refused run
+        // leaves the field as it was.
+        StoredRun run;
+        run.index = fa.index;
+        run.isDouble = p.type == HAP_PARAM_DOUBLE_FIELD;
         for (unsigned i = 0; i < fa.count; ++i) {
             switch (fa.vtype) {
                 case FG_PARAM_TYPE_INT32_T:
                 case FG_PARAM_TYPE_UINT32_T:
                     // vtypeFits allows these element types only for U32_FIELD and U64_FIELD; the
                     // default branch is reached only by DOUBLE_FIELD with double values.
-                    p.ints[fa.index + i] = fa.p_uint32_t[i];
+                    run.ints.push_back(fa.p_uint32_t[i]);
                     break;
                 case FG_PARAM_TYPE_STRUCT_FIELDPARAMINT:
                     // Element i of the run is the record's value; its own index is not consulted.
-                    p.ints[fa.index + i] = static_cast<const FieldParameterInt*>(fa.ptr)[i].value;
+                    run.ints.push_back(static_cast<const FieldParameterInt*>(fa.ptr)[i].value);
                     break;
                 case FG_PARAM_TYPE_INT64_T:
                 case FG_PARAM_TYPE_UINT64_T:
-                    p.ints[fa.index + i] = fa.p_uint64_t[i];
+                    run.ints.push_back(fa.p_uint64_t[i]);
                     break;
                 default:
-                    p.reals[fa.index + i] = fa.p_double[i];
+                    run.reals.push_back(fa.p_double[i]);
                     break;
             }
         }
-        // The run copies back what was stored, not the caller's buffer.
-        StoredRun& run = a.run.emplace();
-        run.index = fa.index;
-        run.isDouble = p.type == HAP_PARAM_DOUBLE_FIELD;
+        if (holdsNan(run)) {
+            // Nothing is stored, so the text shows the run as given and a.run stays empty.
+            a.text = runText(run);
+            a.result = kRejected;
+            return a;
+        }
         if (run.isDouble) {
-            run.reals.assign(p.reals.data() + fa.index, p.reals.data() + fa.index + fa.count);
+            std::copy(run.reals.begin(), run.reals.end(), p.reals.begin() + fa.index);
         } else {
-            run.ints.assign(p.ints.data() + fa.index, p.ints.data() + fa.index + fa.count);
-        }
+            std::copy(run.ints.begin(), run.ints.end(), p.ints.begin() + fa.index);
+        }
+        a.run = std::move(run);
         a.result = 0;
         return a;
     }
